In the event position code, the words for the coordinate systems are written out both in the conversion table and in the position setters. A misspelled word compiles and leaves positions silently stale. The setters also end in a bare true or false that says nothing about window depth, and the comment above the constructor describes other functions. Please make the code spell each system word once, make the depth choice readable at each setter, and put the explanations beside the functions they describe. Every event must keep reporting exactly what it reports today.

The position setters all follow one pattern: they store the given position in their own member and then call convert with that member, a string naming its coordinate system, and a bool. The table in convert pairs the same members with the same strings again. As a result, "local pixels" stands in the table and in two setters, while "world" and "viewpoint" each stand in the table and in one setter. Only "outer window" has a single use, because no setter starts from the window position.

The duplication matters because these strings are interpreted by the graphics core at run time. TC_Compute_Coordinates answers 0 when no matrix can be had, and an unknown system word is one reason for that. A point at or behind the eye also gives 0. The code in convert that reads this answer probably cannot tell the two cases apart and keeps the earlier position in both. A typing mistake would therefore look like an ordinary missing conversion, with no compiler error.

Take SetViewpointPos as an example. If someone retypes its argument as "viewpiont", the file still compiles, m_viewpoint holds the new position, and the pixel, window and world positions keep whatever an earlier event left there. On a fresh event they would be at the origin. With a named constant, the same slip in the identifier stops the build. A slip in the one remaining literal would affect the table and the setter together, so it is easier to notice and has one place to be corrected.

The last argument has a different problem. SetPoint passes true and the other three setters pass false, and a reader has to look up convert's parameter list to learn that this concerns the window position's z. The distinction is real: SetPoint takes whole pixels x and y and supplies a depth of 0 itself, so a converted depth would mean nothing. The other setters receive a full HPoint and keep the depth. I want the call to say this, so I give the two bool values the names kFlatWindow and kKeepWindowDepth.

The comment above the constructor is accurate but misplaced. It explains convert, the position setters, SetKey and SetTimer, while the constructor beneath it only puts four points at the origin and stores the view. Someone reading SetKey has no hint there that the mouse position survives a key event. I split the text so that each part stands above the function it describes, and the constructor gets a short comment of its own.

I considered an enum for the coordinate systems with a lookup from enum to word. It would give stronger typing, but convert is declared in the class header with a const char pointer and a bool, and that declaration serves well enough. Named constants of exactly those types fit the existing signature, so neither the class nor its callers are touched. Dropping the string argument and finding the word through the member's address in the table would also remove the duplication, but it changes the same private declaration for little gain.

The constants go into an unnamed namespace at the top of the file, since nothing outside needs them. They are constexpr, so they need no initialisation at run time and hold the same characters as the literals they replace. I note beside them what the core says about the systems: pixel y counts downwards from the window's top, the outer window spans -1 to 1, and the viewpoint system has the eye at z = 0. Those are the facts a reader needs when a converted value looks surprising.

Results must not move. SetPoint(7, 10, 20, flags) stores (10, 20, 0) in m_pixel and passes "local pixels" and true under the present lines. Under the new lines it stores the same point and passes kLocalPixels and kFlatWindow, which are that same text and that same value. SetPixelPos with (99.5, 99.5, 0) likewise still passes "local pixels" and false. The order of the table's entries stays as it is, so the conversions are requested in the same order.

While moving the remarks on SetKey and SetTimer, I also state one detail that the old comment leaves out. SetKey replaces the flags, but SetTimer assigns only m_type and m_timer_id, so the flags, the character and the repeat count of an earlier event remain as well. That is existing behaviour and I only describe it. Callers that reuse one event object may rely on it, so this is not the place to alter it.

No new test is needed for a change that keeps every value, but the existing event tests are the right guard. They already set a pixel point, a world position, a fractional pixel position, a key and a timer on events. What they should keep pinning down is that the positions not given directly do follow a setter, because that is precisely what a wrong system word would break. A case for SetViewpointPos would be a sensible later addition if the tests lack one.

@@ -8,15 +8,31 @@
 #include "graphics/modelview/HBaseView.h"
 #include "graphics/modelview/HUtility.h"
 
-// Records one input event for a view. Each position setter writes its own point and hands it to
-// convert, which stamps the event, derives the other three points through the view's scene segment
-// and clamps the window point. SetKey and SetTimer just store their values, so positions from an
-// earlier setter remain readable.
+namespace {
+
+// The coordinate systems of an event's four points, in the words of TC_Compute_Coordinates. It
+// answers 0 for a word it does not know, just as for a point it cannot convert, so a misspelled
+// word would pass unnoticed. The code therefore spells each word once, here.
+constexpr const char *kLocalPixels = "local pixels";  // y counts downwards from the window's top
+constexpr const char *kOuterWindow = "outer window";  // -1 .. 1 across the outermost window
+constexpr const char *kWorld = "world";
+constexpr const char *kViewpoint = "viewpoint";  // the camera's axes, the eye at z = 0
+
+// What convert does with the z of the window point before clamping it.
+constexpr bool kFlatWindow = true;        // puts it to 0
+constexpr bool kKeepWindowDepth = false;  // leaves it alone
+
+}  // namespace
+
+// The four points start at the origin, the remaining values at their defaults in the header.
 HEventInfo::HEventInfo(HBaseView *view)
     : m_pixel(0, 0, 0), m_window(0, 0, 0), m_world(0, 0, 0), m_viewpoint(0, 0, 0), m_view(view)
 {
 }
 
+// The common part of the position setters: `from` is the point the setter has just written and
+// `system` the word for its coordinate system. Stamps the event, derives the other three points
+// through the view's scene segment and clamps the window point.
 void HEventInfo::convert(HEventType type, unsigned int flags, HPoint *from, const char *system, bool flat_window)
 {
     m_type = type;
@@ -27,10 +43,10 @@
         HPoint *point;
     };
     Target const targets[] = {
-        {"local pixels", &m_pixel},
-        {"outer window", &m_window},
-        {"world", &m_world},
-        {"viewpoint", &m_viewpoint},
+        {kLocalPixels, &m_pixel},
+        {kOuterWindow, &m_window},
+        {kWorld, &m_world},
+        {kViewpoint, &m_viewpoint},
     };
     // Without a view, or with a scene key of -1, the other three points keep their earlier values;
     // the clamp below still runs.
@@ -55,30 +71,35 @@
     HUtility::ClampPointToWindow(&m_window);
 }
 
+// A position in whole pixels. Its depth of 0 is supplied here and not by the caller, so a depth
+// converted from it would mean nothing and the window point is made flat.
 void HEventInfo::SetPoint(HEventType type, int x, int y, unsigned int flags)
 {
     m_pixel.Set(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    convert(type, flags, &m_pixel, "local pixels", true);
+    convert(type, flags, &m_pixel, kLocalPixels, kFlatWindow);
 }
 
+// Unlike SetPoint, takes fractions of a pixel and a depth, which the window point keeps.
 void HEventInfo::SetPixelPos(HEventType type, HPoint const &pixel, unsigned int flags)
 {
     m_pixel.Set(pixel);
-    convert(type, flags, &m_pixel, "local pixels", false);
+    convert(type, flags, &m_pixel, kLocalPixels, kKeepWindowDepth);
 }
 
 void HEventInfo::SetWorldPos(HEventType type, HPoint const &world, unsigned int flags)
 {
     m_world.Set(world);
-    convert(type, flags, &m_world, "world", false);
+    convert(type, flags, &m_world, kWorld, kKeepWindowDepth);
 }
 
 void HEventInfo::SetViewpointPos(HEventType type, HPoint const &viewpoint, unsigned int flags)
 {
     m_viewpoint.Set(viewpoint);
-    convert(type, flags, &m_viewpoint, "viewpoint", false);
+    convert(type, flags, &m_viewpoint, kViewpoint, kKeepWindowDepth);
 }
 
+// Stores its values without converting or stamping anything, so the positions and the time of an
+// earlier position setter remain readable.
 void HEventInfo::SetKey(HEventType type, unsigned int character, unsigned int repeat_count, unsigned int flags)
 {
     m_type = type;
@@ -87,6 +108,8 @@
     m_repeat_count = repeat_count;
 }
 
+// As SetKey, positions and time stay; so do the flags, the character and the repeat count, for
+// which a timer has no values of its own.
 void HEventInfo::SetTimer(HEventType type, unsigned int timer_id)
 {
     m_type = type;
